The four-at-a-time face cull leaves out triangles that lie wholly beyond one side of the screen, but it files every quadrilateral turned to the viewer, even one with no corner on the visible side. Meshes built of quadrilaterals therefore sort and hand on faces that cannot show. Off-screen quadrilaterals should be left out as well, with the picture unchanged and little extra work for triangle meshes.

In `cull_faces_on_screen` both loops work out `beyond` from the first three corners and then use it for triangles only. The vector loop combines `beyond` with the sign bit of `fourth`, and the scalar tail tests `beyond && face[3] < 0`. The restriction is needed as things stand, because the extent `left`, `right`, `top`, `bottom` ignores a quadrilateral's fourth corner. The consequence is that a quadrilateral turned to the viewer is always filed, however far off the screen it lies. The rule the comment refers to, that of `env_face_off_screen`, is probably already applied to quadrilaterals on the plain path, so I treat this as a gap in the faster cull and not as a deliberate difference.

Simply dropping the triangle condition would be wrong, so the fourth corner has to join the extent first. Take a screen 320 wide and a quadrilateral turned to the viewer whose first three corners have x of -40, -10 and -10, with y between 50 and 80. If its fourth corner has x of -40, `right` is -10 and the face is beyond the left side. The present lines still keep it, whereas the new ones leave it out. If the fourth corner has x of 5, `right` over three corners is still -10, but with the fourth corner it becomes 5. The face is then not beyond, and it is kept under both the present and the new lines.

A triangle's fourth index is negative and must not be used to read `cull_points`. For a triangle I take its first corner again, which cannot change a minimum or a maximum. One small helper does this for the vector loop and the scalar tail, so the two cannot drift apart. In the vector loop the fourth corners are loaded only when at least one of the four faces is a quadrilateral. A mesh of triangles alone therefore pays for one sign-mask test per group, and that branch should predict well. The `inside` mark still requires a negative fourth index, so a quadrilateral never gets it.

The turn test, the bucket and the count of turned faces do not depend on the fourth corner and stay as they are. The order key is still taken from every turned face, including those left out. The face drawn last is therefore still reported when it is an off-screen quadrilateral, and the caller should be able to leave its bounds as it does for triangles today; that is worth checking in a test.

The tests already switch between the two culls with `use_plain_face_cull`, which is the right tool here. A test should draw quadrilaterals both ways and compare pixels, depths and bounds. It should cover one wholly beyond each side, one where only the fourth corner reaches the screen, and one off-screen face that is drawn last. Groups mixing triangles with quadrilaterals, and face counts that are not a multiple of four, exercise the substituted corner and the scalar tail.

@@ -344,9 +344,15 @@
 constexpr std::int32_t KEY_FACE_BITS = 13;
 static_assert(MAX_FACES <= 1 << KEY_FACE_BITS);
 
+// The cull point of a face's fourth corner; for a triangle its first corner again, which leaves
+// the extent of the face as it is.
+inline const cull_point& fourth_corner(const std::int32_t* face) {
+  return cull_points[face[3] < 0 ? face[0] : face[3]];
+}
+
 // cull_faces's test for every face of an object whose cull points are filled, with the faces
-// wholly beyond one side of the screen left out as well: those that are triangles (a
-// quadrilateral is always filed), by the rule of env_face_off_screen. The positions filed into
+// wholly beyond one side of the screen left out as well, triangles and quadrilaterals alike, by
+// the rule of env_face_off_screen. The positions filed into
 // visible_faces have bit 0 set for a triangle wholly inside the screen. Four faces at a time, each
 // lane the same wrapping arithmetic as cull_faces, the kept lanes' words moved together and
 // stored at the next free place (the places up to three beyond the last kept face get words of
@@ -379,15 +385,25 @@
     const __m128i bucket =
         _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(_mm_sub_epi32(kv, zs), 7), zero), top_bucket);
     const __m128i turned_lanes = _mm_andnot_si128(_mm_cmpgt_epi32(zero, w), _mm_cmpgt_epi32(zero, zs));
-    const __m128i left = _mm_min_epi32(_mm_min_epi32(xa, xb), xc), right = _mm_max_epi32(_mm_max_epi32(xa, xb), xc);
-    const __m128i top = _mm_min_epi32(_mm_min_epi32(ya, yb), yc), bottom = _mm_max_epi32(_mm_max_epi32(ya, yb), yc);
+    __m128i left = _mm_min_epi32(_mm_min_epi32(xa, xb), xc), right = _mm_max_epi32(_mm_max_epi32(xa, xb), xc);
+    __m128i top = _mm_min_epi32(_mm_min_epi32(ya, yb), yc), bottom = _mm_max_epi32(_mm_max_epi32(ya, yb), yc);
+    // With a quadrilateral among the four (a fourth index not negative) the fourth corners count
+    // too; four triangles, the usual case, are spared the loads.
+    if (_mm_movemask_ps(_mm_castsi128_ps(fourth)) != 15) {
+      __m128i xd, yd, zd;
+      point_lanes(fourth_corner(f), fourth_corner(f + 4), fourth_corner(f + 8), fourth_corner(f + 12), xd, yd, zd);
+      left = _mm_min_epi32(left, xd);
+      right = _mm_max_epi32(right, xd);
+      top = _mm_min_epi32(top, yd);
+      bottom = _mm_max_epi32(bottom, yd);
+    }
     const __m128i beyond = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(zero, right), _mm_cmpgt_epi32(left, columns)),
                                         _mm_or_si128(_mm_cmpgt_epi32(zero, bottom), _mm_cmpgt_epi32(top, rows)));
     const __m128i sticks_out = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(zero, left), _mm_cmpgt_epi32(right, columns)),
                                             _mm_or_si128(_mm_cmpgt_epi32(zero, top), _mm_cmpgt_epi32(bottom, rows)));
-    // A lane is left out when it is beyond and a triangle (its fourth index negative): the two
-    // sign bits together. A triangle that does not stick out is marked inside.
-    const __m128i kept_lanes = _mm_andnot_si128(_mm_and_si128(beyond, fourth), turned_lanes);
+    // A lane is left out when it is beyond. A triangle (its fourth index negative) that does not
+    // stick out is marked inside.
+    const __m128i kept_lanes = _mm_andnot_si128(beyond, turned_lanes);
     const __m128i inside = _mm_srli_epi32(_mm_andnot_si128(sticks_out, fourth), 31);
     const __m128i key = _mm_or_si128(_mm_slli_epi32(bucket, KEY_FACE_BITS), index);
     first = _mm_min_epi32(first, _mm_blendv_epi8(none, key, turned_lanes));
@@ -410,13 +426,14 @@
     const std::int32_t zs = fx::add(fx::add(a.z, b.z), c.z);
     const std::int32_t bucket = clamp_bucket(fx::sub(k, zs) >> 7);
     const bool turned_face = w >= 0 && zs < 0;
-    const std::int32_t left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
-    const std::int32_t top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    const cull_point& d = fourth_corner(face);
+    const std::int32_t left = std::min({a.x, b.x, c.x, d.x}), right = std::max({a.x, b.x, c.x, d.x});
+    const std::int32_t top = std::min({a.y, b.y, c.y, d.y}), bottom = std::max({a.y, b.y, c.y, d.y});
     const bool beyond = right < 0 || left > last_column || bottom < 0 || top > last_row;
     const bool inside = left >= 0 && right <= last_column && top >= 0 && bottom <= last_row && face[3] < 0;
     buckets[n] = bucket;
     visible[n] = 4 * i | static_cast<std::int32_t>(inside);
-    n += static_cast<std::int32_t>(turned_face && !(beyond && face[3] < 0));
+    n += static_cast<std::int32_t>(turned_face && !beyond);
     turned += static_cast<std::int32_t>(turned_face);
     if (turned_face) lowest = std::min(lowest, bucket << KEY_FACE_BITS | i);
   }
